The tests for opening and saving only use files with a handful of points, while a real measurement has thousands. Reading and writing the points is the path worth speeding up, but nothing would notice if a faster version lost, repeated or misplaced points in a long file. Please cover a whole sweep as the test setup describes it: opening it, saving a copy, saving after one point is moved, saving when Open asks about unsaved data, and saving a short file over the long one. A failing comparison should point to the line that differs, not print the whole file.

The cost of opening and saving a data file lies almost certainly in the points, because the setup and the description stay small while the point lines grow with the measurement. Anyone who wants to make this path faster will work on the loop that parses or formats those lines, probably with larger buffers or with fewer conversions. Such work is only safe if the tests see the loop doing real work.

At present they do not. The fixture's B.rxd has three point lines, "0.0\t7.00", "1.0\t8.00" and "2.0\t0.00", which make 30 bytes with their tabs and line ends. The copy test compares the bytes of a copy with those of its source, which is the right check, but it applies it to a file of similar size. Any buffer a reader or writer would use holds all of it at once.

Suppose a faster writer fills a 4096-byte buffer and mishandles the moment it is full. With the 30 bytes of B.rxd's points that moment never comes, so a test on such a file passes. A whole sweep takes 27475 bytes of point lines, so the same writer reaches the boundary six times and the byte comparison fails. That difference is the reason for the new cases.

This is a test file, so I do not try to speed up the program here, and I do not measure time either. A time limit in a test over the whole window would depend on the machine and fail for reasons unrelated to the code. What a test can settle is the result that a faster path must still produce, so I pin that.

The size of the long file should not be arbitrary. The shared setup already describes a sweep, starting at 0, going first to -100 mV, then up to 1000 mV and back to 0 in steps of 1 mV. That is 100 + 1100 + 1000 = 2200 steps and therefore 2201 lines. I generate exactly this sweep, so the file is one that the program could have measured itself, and it does not test some extreme size whose limits I would have to guess.

Each point gets a current of its own, (100 + i) / 100 nA for point i, so the values run from 1.00 to 23.00. Potentials repeat on the way back, and a constant current would hide two swapped or duplicated points. With these values, point 1000 is the line "800.0\t11.00", and no other line has that current. All currents are positive, so the sweep contains no negative zeros, which would be a different concern.

Comparing 27 kB with a plain EXPECT_EQ is correct but useless when it fails, because the output would not name the line that differs. I therefore compare through firstDifferingLine, which returns 0 for equal texts and otherwise the number of the first line that differs, counted from 1. If point 1000 were lost from the text that starts at "[Data]", the answer would be 1002, which leads straight to the spot. If one text is just a prefix of the other, the two are unequal and the result is at least 1, so leftover bytes at the end are caught as well.

The copy case opens the sweep, checks that PointCount is 2200, and then checks every current in memory before saving. The check in memory matters because a reader and a writer could make mistakes that cancel out. PointCount is one less than the number of lines, so the currents helper runs up to and including that index and returns 2201 values. The loop uses ASSERT_NEAR, so a shifted sweep stops at the first wrong point and does not report two thousand failures.

For the edited case I do not compare file bytes. I know the program keeps flags with a measurement, and it still has to be checked whether moving a point by hand leaves a trace of that in the file. So I compare the currents in memory when the file is opened, after the Shift-click, and after the file is saved and opened again. Exactly one index must differ from the opened currents after the edit, and the same index must differ after reopening.

The moved point's value is compared to within 1 nA. The file stores a decimal number of nA, so the reopened value is a rounded one and an exact comparison would be wrong. The point lands near the top of the plot, far above its old value of at most 23 nA, so a tolerance of 1 nA still separates a saved edit from a lost one. The other points must match exactly, since the same text should parse to the same double.

Saving a short file over a long one is the opposite risk. A faster save that writes in place without shortening the file would leave sweep lines behind the new content, and a test that saves to a new name cannot show that. The case opens the sweep, opens A.rxd, and uses Save As onto the sweep's path. The result must equal A.rxd byte for byte, and opening it again must give a PointCount of 2. The same case also shows that no points of the sweep stay in memory when A.rxd replaces it.

The last case takes the save that happens inside Open. Typing into the description makes the data unsaved, and answering Yes writes the sweep just before B.rxd replaces it in the document. A path that saves later or shares the points without copying them could write the new file's points at this moment. The test checks the description line and then compares everything from "[Data]" on with the generated points, so a mix of the two measurements fails.

The cost for the suite itself stays small. The points are built in one string that reserves 16 bytes for each step, which is enough because the longest line has 14. There are four more tests that each start the windows once, and each reads or writes a few files of some 27 kB. I leave the existing cases on their short files, where a failure is easy to read.

Nothing in the existing checks changes. The additions rest on what the fixture already does: queued file names, the plot's mouse signals, and the memo's text. The comment at the top gets one sentence about the sweep, so a reader knows why some cases use a long file.

@@ -4,7 +4,8 @@
  * description and point lines, and marks the data unsaved by sending mouse signals straight to the
  * plot. Prompter is fed the file names, filters and answers before the triggered action asks for
  * them, and it records the captions, filters and messages it was shown. Several tests also look at
- * the window title, the status panel and the file named by the report.
+ * the window title, the status panel and the file named by the report. A few cases use a whole
+ * sweep of points, so that a faster way of reading or writing them cannot lose any unnoticed.
  */
 #include "app/app_fixture.h"
 #include "app/ui/MainCommands.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,6 +67,51 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The sweep that kSetup describes: from 0 to P min, on to P max and back to 0 in steps of 1 mV.
+constexpr int kSweepSteps = 100 + 1100 + 1000;
+
+// The sweep's point lines, one more than its steps. Point i has the current (100 + i) / 100 nA,
+// which no other point has, so a lost, repeated or misplaced line shows.
+QByteArray sweepPoints()
+{
+    QByteArray points;
+    points.reserve(kSweepSteps * 16);
+    int potential = 0;
+    int step = -1;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        points += QByteArray::number(double(potential), 'f', 1);
+        points += '\t';
+        points += QByteArray::number((100 + i) / 100.0, 'f', 2);
+        points += "\r\n";
+        if (potential == -100)
+            step = 1;
+        else if (potential == 1000)
+            step = -1;
+        potential += step;
+    }
+    return points;
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they are equal. For a whole
+// sweep this says more than both files printed in full.
+int firstDifferingLine(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return 0;
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(std::count(a.begin(), end, '\n'));
+}
+
+// The indices at which two equally long lists of currents differ.
+std::vector<std::size_t> changedPoints(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            changed.push_back(i);
+    return changed;
+}
+
 class SavingAndOpening : public AppFixture
 {
   protected:
@@ -85,6 +133,19 @@
     QString fileB()
     {
         return dataFile("B.rxd", "second\r\n", "0.0\t7.00\r\n1.0\t8.00\r\n2.0\t0.00\r\n");
+    }
+
+    QString fileOfASweep() { return dataFile("sweep.rxd", "whole sweep\r\n", sweepPoints()); }
+
+    // The currents of the points in the document, in A. PointCount is the last point's index.
+    std::vector<double> currents()
+    {
+        DataSet &data = Form().Document().Data();
+        std::vector<double> all;
+        all.reserve(std::size_t(data.PointCount) + 1);
+        for (int i = 0; i <= data.PointCount; ++i)
+            all.push_back(data.Points[i].Current);
+        return all;
     }
 
     // Queues the path for the open dialog and triggers the Open action.
@@ -139,6 +200,29 @@
     EXPECT_TRUE(form.Document().Data().DataSaved);
     EXPECT_NE(readBytes(a), before) << "the edited point was not written";
     EXPECT_EQ(form.windowTitle(), "Cyclic voltammetry [A.rxd]");
+}
+
+TEST_F(SavingAndOpening, AnEditInAWholeSweepIsSavedAndTheOtherPointsStay)
+{
+    TSDIAppForm &form = Start();
+    const QString sweep = fileOfASweep();
+    open(sweep);
+    const std::vector<double> opened = currents();
+    ASSERT_EQ(opened.size(), std::size_t(kSweepSteps) + 1);
+    shiftEditAPoint();
+    const std::vector<double> edited = currents();
+    ASSERT_EQ(edited.size(), opened.size());
+    const std::vector<std::size_t> moved = changedPoints(opened, edited);
+    ASSERT_EQ(moved.size(), 1u);
+    FormChild<QAction>(form, "FileSave1")->trigger();
+    ASSERT_TRUE(form.Document().Data().DataSaved);
+
+    open(sweep);
+    const std::vector<double> reopened = currents();
+    ASSERT_EQ(reopened.size(), opened.size());
+    EXPECT_EQ(changedPoints(opened, reopened), moved);
+    // The file holds a rounded number of nA, so the moved point is compared to within one.
+    EXPECT_NEAR(reopened[moved[0]], edited[moved[0]], 1e-9);
 }
 
 // After a Save As into X.rxd, B.rxd is opened and edited, so Ctrl-S must write into B.rxd and
@@ -246,6 +330,36 @@
     EXPECT_EQ(readBytes(copy), readBytes(original));
 }
 
+TEST_F(SavingAndOpening, AWholeSweepOpensPointByPointAndIsCopiedByteForByte)
+{
+    TSDIAppForm &form = Start();
+    const QString original = fileOfASweep();
+    open(original);
+    ASSERT_EQ(form.Document().Data().PointCount, kSweepSteps);
+    const std::vector<double> opened = currents();
+    for (int i = 0; i <= kSweepSteps; ++i)
+        ASSERT_NEAR(opened[i], (100 + i) * 1e-11, 1e-15) << "point " << i;
+    const QString copy = dir.filePath("copy.rxd");
+    saveAs(copy);
+    EXPECT_EQ(firstDifferingLine(readBytes(copy), readBytes(original)), 0);
+}
+
+// Neither the document nor the file may keep points of the longer measurement.
+TEST_F(SavingAndOpening, AShortFileSavedOverAWholeSweepLeavesNothingOfIt)
+{
+    TSDIAppForm &form = Start();
+    const QString sweep = fileOfASweep();
+    open(sweep);
+    ASSERT_EQ(form.Document().Data().PointCount, kSweepSteps);
+    const QString a = fileA();
+    open(a);
+    EXPECT_EQ(form.Document().Data().PointCount, 2);
+    saveAs(sweep);
+    EXPECT_EQ(firstDifferingLine(readBytes(sweep), readBytes(a)), 0);
+    open(sweep);
+    EXPECT_EQ(form.Document().Data().PointCount, 2);
+}
+
 TEST_F(SavingAndOpening, DescriptionThatLooksLikeSectionsComesBackAfterSaveAndOpen)
 {
     TSDIAppForm &form = Start();
@@ -363,6 +477,26 @@
     EXPECT_EQ(form.DescriptionLines(), QStringList{QStringLiteral("second")});
     // The description that Open fills in from B.rxd leaves the data saved.
     EXPECT_TRUE(form.Document().Data().DataSaved) << "a description filled in by Open is no change";
+}
+
+// Yes to Open's question writes the whole sweep before the points of B.rxd replace it.
+TEST_F(SavingAndOpening, AWholeSweepSavedOnTheWayToAnotherFileKeepsItsPoints)
+{
+    TSDIAppForm &form = Start();
+    const QString sweep = fileOfASweep();
+    open(sweep);
+    form.Memo1->moveCursor(QTextCursor::End);
+    form.Memo1->insertPlainText(QStringLiteral(" at 25 C"));
+    prompter.answers = {Prompter::Yes};
+    open(fileB());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+
+    const QByteArray saved = readBytes(sweep);
+    EXPECT_TRUE(saved.contains("whole sweep at 25 C\r\n"));
+    const auto data = saved.indexOf("[Data]\r\n");
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(firstDifferingLine(saved.mid(data), "[Data]\r\n" + sweepPoints()), 0);
+    EXPECT_EQ(form.Document().Data().PointCount, 2);
 }
 
 // Save As that does not save (cancelled, or failing) changes nothing about
